The fake screen saver drops the reason that an application passes with its Inhibit call. A test therefore cannot tell a sensible reason from an empty one. The fake also never says which holds are in force, so a test has to work that out from the lines printed so far.

A test should be able to ask the fake over the bus, at any moment, for the holds still in force. The answer should go to standard output: cookie, application and reason of each hold, oldest first, then a closing count, even when nothing is held. Existing output lines and their order must stay as they are.

Inhibit takes two strings, but the second parameter has no name and its value is discarded. The first, application, goes into the "Inhibit" line and is then forgotten as well. What survives the call is one entry in holders_, a QMultiHash from the caller's bus name to the cookie. A client that passes an empty or wrong reason therefore looks exactly like one that behaves well.

The second gap is that the fake only reports events. The header comment lists "Inhibit", "UnInhibit", "gone" and "ping", and each describes something that has just happened. To know what is held now, a test must replay those lines and subtract the releases from the grants. The fake already has that knowledge, so it should give the answer itself.

The obvious shortcut is to append the reason to the "Inhibit" line. I reject that because the line has a documented form, and the tests that read this output probably compare it as a whole. It would also leave the second gap open. Instead I add a slot, ReportHolds, which prints one "held" line per hold and then "holds" with the count. Returning the list in the D-Bus reply would work too, but this program speaks to its reader through standard output, and a test that already reads those lines can read these in the same way. The closing count tells the reader where the listing ends, and it makes an empty listing distinguishable from a listing that has not arrived yet.

For storage, I could keep holders_ and put the texts in a second container, but then each grant and each release would have to update both. One QMap from cookie to a small Hold struct with holder, application and reason is enough. The cookie is what UnInhibit receives, it is unique because Inhibit increments lastCookie_ for each grant, and a map sorted by it gives the oldest-first order without extra work.

Take a client that calls Inhibit with "player" and "Playing video" on a fresh fake, and then with "recorder" and an empty reason. Today the output is "Inhibit 1 player" and "Inhibit 2 recorder", and neither line betrays the empty reason. With the new slot those two lines are the same, and a call to ReportHolds then prints "held 1 player: Playing video", "held 2 recorder: " and "holds 2". After UnInhibit(1), another call prints only the line for cookie 2 and "holds 1".

UnInhibit must go on refusing a cookie that belongs to another connection. holders_.remove(holder, cookie) does this today by matching both values. With the map keyed by cookie, I compare the stored holder with message().service() before removing the entry. For an unknown cookie, value() returns a default Hold whose holder is empty, which does not match a caller's bus name. Even if it did match, remove() would return 0, so the call still reaches the "UnInhibit of a cookie not held" report.

The order in vanished needs care. QMultiHash::values returns the values of one key with the most recently inserted first, so if the client above leaves the bus with both holds, the fake prints "gone 2" and then "gone 1". A plain walk through the map would reverse that, and a test may rely on the present order. I therefore go through the keys backwards, which gives the same sequence because cookies only grow. keys() returns a separate list, so removing entries from the map during the loop is safe. Holds of other connections are skipped and stay in the map.

When formatting the "held" line, I pass the three texts to a single arg() call instead of chaining three calls. In a chain, an application name that contains something like "%3" would be treated as a placeholder in the next step. The single call substitutes all three at once, so such a name is printed as it came. The ReportHolds slot needs no extra registration as long as the object is still registered with its slots exported, which main probably does for the existing ones. The header comment should describe it, since it is not part of the desktop's interface.

A test should pin down four things: the reason appears unaltered in the "held" line, two holds are listed oldest first, a released hold disappears from the listing, and a fake without holds prints just "holds 0". A further case worth having uses two connections. When one of them leaves the bus, its holds should be reported as gone, newest first, and ReportHolds should afterwards list only the holds of the connection that remains.

@@ -4,12 +4,15 @@
 // hold go when its holder leaves the bus, and reports each of these on a
 // line of its own: "Inhibit <cookie> <application>", "UnInhibit <cookie>",
 // "gone <cookie>", "ping". "ready" comes first, once the name is owned.
+// ReportHolds, a method of this stand-in alone, prints the holds in force,
+// oldest first, each as "held <cookie> <application>: <reason>", and closes
+// with "holds <count>", which comes even when nothing is held.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-#include <QMultiHash>
+#include <QMap>
 
 #include <cstdio>
 
@@ -32,10 +35,10 @@
     }
 
 public slots:
-    uint Inhibit(const QString &application, const QString &)
+    uint Inhibit(const QString &application, const QString &reason)
     {
         const uint cookie = ++lastCookie_;
-        holders_.insert(message().service(), cookie);
+        holds_.insert(cookie, Hold{message().service(), application, reason});
         watcher_.addWatchedService(message().service());
         report(QStringLiteral("Inhibit %1 %2").arg(cookie).arg(application));
         return cookie;
@@ -43,8 +46,9 @@
 
     void UnInhibit(uint cookie)
     {
+        // Only the connection that took a hold may give it back.
         const QString holder = message().service();
-        if (holders_.remove(holder, cookie))
+        if (holds_.value(cookie).holder == holder && holds_.remove(cookie))
             report(QStringLiteral("UnInhibit %1").arg(cookie));
         else
             report(QStringLiteral("UnInhibit of a cookie not held: %1").arg(cookie));
@@ -52,17 +56,37 @@
 
     void Ping() { report(QStringLiteral("ping")); }
 
+    void ReportHolds()
+    {
+        for (auto hold = holds_.cbegin(); hold != holds_.cend(); ++hold)
+            report(QStringLiteral("held %1 %2: %3")
+                       .arg(QString::number(hold.key()), hold->application, hold->reason));
+        report(QStringLiteral("holds %1").arg(holds_.size()));
+    }
+
 private:
+    struct Hold
+    {
+        QString holder; // unique bus name of the connection that took it
+        QString application;
+        QString reason;
+    };
+
     void vanished(const QString &holder)
     {
-        for (uint cookie : holders_.values(holder))
-            report(QStringLiteral("gone %1").arg(cookie));
-        holders_.remove(holder);
+        // Cookies only grow, so going backwards reports the newest hold first.
+        const QList<uint> cookies = holds_.keys();
+        for (auto cookie = cookies.crbegin(); cookie != cookies.crend(); ++cookie) {
+            if (holds_.value(*cookie).holder != holder)
+                continue;
+            holds_.remove(*cookie);
+            report(QStringLiteral("gone %1").arg(*cookie));
+        }
         watcher_.removeWatchedService(holder);
     }
 
     QDBusServiceWatcher watcher_;
-    QMultiHash<QString, uint> holders_;
+    QMap<uint, Hold> holds_; // by cookie
     uint lastCookie_ = 0;
 };
 
